When the reference planner gives up, the character record only shows a single waypoint at the start of the current leg. A start outside the grid, a closed-off goal, stuck tracers and a full waypoint list all look alike there, so a mismatch in the property test is slow to understand.

I want to set PATHTEST_DRAW to "startX,startY,goalX,goalY" and get the plannings between those two cells on stderr: where each traced leg was blocked, the waypoints, how the planning ended, and a map of the grid once one exists. Without the variable, nothing is printed. Plans must stay identical either way.

The reference planner is the oracle of the property test: its plan is compared with the one the fast planner makes, and both have to be identical. When they differ, the first question is what the reference did on the way. At present the only evidence is what `referencePlanPath` leaves in the character, and for a planning that gives up this is very little. `giveUp` sets `lookTo` and then calls `setSingleWaypoint` with the start of the leg, so the record says that the walker stays there and not why.

Several different causes end in that same state. `referencePlanPath` calls `giveUp` with `kNoLookTo` when the start is outside the grid, when `traceLeg` returns `LegEnd::giveUp`, when no outline point can be reached, and when the waypoint list is full. The last two even share one condition. Only `LegEnd::startClosedOff` is distinguishable, because it passes `c.direction` as `lookTo`.

The information is lost further down as well. In `traceOutline`, B1 going round its outline with a positive `turnSum` at the first exit returns `TraceEnd::giveUp`, and so does a pair that `advancePair` cannot move. The comment there says that the first case can mean the outline encloses the goal's area, which is a very different finding from a stuck tracer. `traceLeg` then adds a third meaning, because it also returns `LegEnd::giveUp` when the last exit has been dropped.

So I separate these causes first. `TraceEnd` and `LegEnd` each get `goalClosedOff`, and `LegEnd` also gets `noExitLeft`. After that, `giveUp` in both enums stands for a tracer pair that could not go on. None of this touches the plan: in `referencePlanPath` the two new `LegEnd` values call `giveUp` with `from` and `kNoLookTo`, exactly as `LegEnd::giveUp` does.

The reason then has to reach a person. Returning it from `referencePlanPath` or storing it in `ReferenceScratch` would change the header, and the test would have to be changed to print it. An environment variable needs neither, and it can be set for a single run of the existing test binary. `PATHTEST_DRAW` therefore selects a planning, and the output goes to stderr so that it stays apart from whatever the test writes to stdout.

A plain on/off switch would be of little use here. A property test probably makes a very large number of plannings, and a map of the whole grid for each of them would bury the interesting one. The variable therefore holds four numbers, the start cell and the goal cell, and `drawingAsked` compares them with the planning at hand. A value from which `sscanf` cannot read four integers selects nothing. If the same pair of cells is planned in several rooms, each of those plannings is drawn, which I accept because the maps themselves tell the rooms apart.

The output is made by a small `Drawing` class that is created at the top of `referencePlanPath`. Each of its public methods returns at once when the planning is not asked for, so the calls can stand in the planner without conditions around them. The heading and the leg lines are printed as they happen, while the map is kept in a string and printed last, when the marks of every leg are on it. The string is only filled for a selected planning.

The marks need an order of precedence, because the interesting cells coincide. The next leg starts at the waypoint that the previous one chose, so its hit point can be that very cell, and a waypoint can also be the hit point of its own leg. `mark` therefore never overwrites `S`, `G` or `w`, while tracer marks and `x` can be replaced. Where a mark is hidden, the printed lines still give the coordinates of the hit point and of the waypoint.

I draw the tracers' trails and not only the outline that was finally used. A successful leg could be shown from the meeting alone, but a failed leg has no meeting, and that is the leg I want to look at. `showTracers` is therefore called directly after `traceLeg`, before its result is examined. It marks the two A tracers with `a` and the two B tracers with `b`. If exits were dropped, the marks belong to the last trace of that leg, and the comment on the class says so.

One bound needs care. A tracer that runs out of steps has probably increased `steps` past `kMaxTracerSteps` before the failure is noticed, so `steps` can be one more than the number of positions in `trail`. Reading up to `steps` would then go past the array in exactly the case that the drawing is meant to explain. `showTracers` limits the count with `std::min` for that reason.

Take a start of (-1,5) with a goal of (30,10). Under the present lines `inFrame(start)` fails and `giveUp` leaves one waypoint at (-1,5) with `lookTo` at `kNoLookTo`. Under the new lines the character ends up with the same values. With `PATHTEST_DRAW=-1,5,30,10`, stderr additionally shows `planning from (-1,5) to (30,10)` and `gave up: start outside the grid`. No map follows, because `buildGrid` has not run and the string is still empty.

Now take an otherwise open room with a start of (10,10) and a goal of (20,10), where only the goal cell is blocked. The scan should get stuck at (19,10) and find no exit, so `replacement` becomes `scan.hitPoint` and the character gets the single waypoint (19,10). That stays as it is. When the planning is selected, the output now has `waypoint (19,10)`, then `goal blocked: stops on the straight line`, and then the map with `S` at the start, `w` beside the goal and `G` on the blocked goal cell. `G` is written directly into the string, so it also appears over a blocked cell, and a goal outside the grid is simply not drawn.

The order of the checks at the end of a leg matters, because I split the shared condition into two. `bestOutlinePoint` still runs first, and the comparison of `waypointCount` with the size of the list still comes second, so the same inputs give up as before. Both branches pass the same arguments to `giveUp` apart from the reason text. The success path still reverses the waypoints and sets the planned goal before the outcome is printed.

The existing property test already pins down the essential requirement, namely that plans do not change, and it should pass with the variable unset and with it set to any pair of cells. A further test could capture stderr and check that nothing is written without the variable, and that a start outside the grid prints its reason without a map. For the enum values, a goal walled in on all sides and a walled-in start are the two rooms worth checking, since they have to give different reasons. I would not fix the whole map as expected text, because that would tie a test to a format that is meant only for reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "world/text.h"
 
@@ -18,6 +20,10 @@
 constexpr int kNoLookTo = 999;
 constexpr int kMaxAttempts = 10;
 constexpr int kFar = 1000;  // a character this far outside the grid touches nothing in it
+
+// Environment variable: "startX,startY,goalX,goalY" has the plannings between those two
+// cells drawn on stderr.
+constexpr const char* kDrawVariable = "PATHTEST_DRAW";
 
 // Steps of directions 1..8, clockwise from up, y growing downward.
 constexpr std::array<Point, 9> kStep{{{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
@@ -160,7 +166,7 @@
 
 enum Which { kA1, kA2, kB1, kB2 };
 
-enum class TraceEnd { path, dropExit, giveUp, startClosedOff };
+enum class TraceEnd { path, dropExit, giveUp, goalClosedOff, startClosedOff };
 
 struct Meeting {
     int a = kA1;
@@ -242,7 +248,7 @@
         // B1 went round an outline that A never touched: either it enclosed the goal's
         // area, or this exit lies on an obstacle unconnected to the hit point's.
         if (closedRound(b1))
-            return b1.turnSum > 0 && s.exitCount == firstExitCount ? TraceEnd::giveUp : TraceEnd::dropExit;
+            return b1.turnSum > 0 && s.exitCount == firstExitCount ? TraceEnd::goalClosedOff : TraceEnd::dropExit;
         if (findMeeting(s, m)) return TraceEnd::path;
         if (!advancePair(s, a1, a2)) return TraceEnd::giveUp;
         if (closedRound(a1) && a1.turnSum > 0) return TraceEnd::startClosedOff;
@@ -270,6 +276,75 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Drawing
+
+// Does the environment ask for the plannings from start to goal?
+bool drawingAsked(Point start, Point goal) {
+    const char* cells = std::getenv(kDrawVariable);
+    Point from, to;
+    return cells && std::sscanf(cells, "%d,%d,%d,%d", &from.x, &from.y, &to.x, &to.y) == 4 && from == start &&
+           to == goal;
+}
+
+// A planning as text on stderr: its legs and how it ended, then the grid with the last
+// trace of every leg marked on it. Silent unless the planning is asked for.
+//   . free   # blocked   S start   G goal   w waypoint   x hit point
+//   a tracers from the hit point   b tracers from the exit
+class Drawing {
+public:
+    Drawing(Point start, Point goal) : asked_(drawingAsked(start, goal)) {
+        if (asked_) std::fprintf(stderr, "planning from (%d,%d) to (%d,%d)\n", start.x, start.y, goal.x, goal.y);
+    }
+
+    // The start must lie in the grid; the goal need not.
+    void showGrid(const Scratch& s, Point start, Point goal) {
+        if (!asked_) return;
+        cells_.clear();
+        for (const auto cell : s.grid) cells_ += cell != 0 ? '#' : '.';
+        if (inFrame(goal)) cells_[cellIndex(goal)] = 'G';
+        cells_[cellIndex(start)] = 'S';
+    }
+
+    void showTracers(const Scratch& s, const Scan& scan, Point from) {
+        if (!asked_) return;
+        for (int i = kA1; i <= kB2; ++i) {
+            const Tracer& t = s.tracers[static_cast<size_t>(i)];
+            // A tracer that ran out of steps has counted one more than its trail holds.
+            const int recorded = std::min(t.steps, Scratch::kMaxTracerSteps);
+            for (int n = 0; n < recorded; ++n) mark(t.trail[static_cast<size_t>(n)], i < kB1 ? 'a' : 'b');
+        }
+        mark(scan.hitPoint, 'x');
+        std::fprintf(stderr, "  leg from (%d,%d): blocked at (%d,%d)\n", from.x, from.y, scan.hitPoint.x,
+                     scan.hitPoint.y);
+    }
+
+    void showWaypoint(Point p) {
+        if (!asked_) return;
+        mark(p, 'w');
+        std::fprintf(stderr, "  waypoint (%d,%d)\n", p.x, p.y);
+    }
+
+    void finish(const char* outcome) const {
+        if (!asked_) return;
+        std::fprintf(stderr, "  %s\n", outcome);
+        constexpr size_t width = Scratch::kGridWidth;
+        for (size_t row = 0; row < cells_.size(); row += width)
+            std::fprintf(stderr, "%s\n", cells_.substr(row, width).c_str());
+    }
+
+private:
+    // Start, goal and waypoints stay visible under later marks.
+    void mark(Point p, char with) {
+        if (!inFrame(p)) return;
+        char& cell = cells_[cellIndex(p)];
+        if (cell != 'S' && cell != 'G' && cell != 'w') cell = with;
+    }
+
+    bool asked_;
+    std::string cells_;  // row by row like the planning grid; empty until showGrid
+};
+
+// ---------------------------------------------------------------------------------
 // Planning
 
 void setSingleWaypoint(Rroomchar& c, Point p) {
@@ -280,12 +355,13 @@
 }
 
 // The walker stays at the start of the current leg.
-void giveUp(Rroomchar& c, Point legStart, int lookTo) {
+void giveUp(Rroomchar& c, Point legStart, int lookTo, const Drawing& drawing, const char* reason) {
     c.lookTo = lookTo;
     setSingleWaypoint(c, legStart);
-}
-
-enum class LegEnd { outline, giveUp, startClosedOff };
+    drawing.finish(reason);
+}
+
+enum class LegEnd { outline, giveUp, goalClosedOff, noExitLeft, startClosedOff };
 
 // Traces from the hit point to the last exit, dropping exits on unconnected outlines.
 LegEnd traceLeg(Scratch& s, const Scan& scan, Meeting& m) {
@@ -297,10 +373,12 @@
                 return LegEnd::outline;
             case TraceEnd::giveUp:
                 return LegEnd::giveUp;
+            case TraceEnd::goalClosedOff:
+                return LegEnd::goalClosedOff;
             case TraceEnd::startClosedOff:
                 return LegEnd::startClosedOff;
             case TraceEnd::dropExit:
-                if (--s.exitCount == 0) return LegEnd::giveUp;
+                if (--s.exitCount == 0) return LegEnd::noExitLeft;
                 break;
         }
     }
@@ -310,10 +388,12 @@
 
 void referencePlanPath(ReferenceScratch& s, Rroomchar& c, Point start, const PathRoom& room) {
     const Point goal{c.goalX, c.goalY};
+    Drawing drawing(start, goal);
     c.waypoints[1] = goal;
     c.waypointCount = 1;
-    if (!inFrame(start)) return giveUp(c, start, kNoLookTo);
+    if (!inFrame(start)) return giveUp(c, start, kNoLookTo, drawing, "gave up: start outside the grid");
     const bool goalBlocked = buildGrid(s, room, start, goal);
+    drawing.showGrid(s, start, goal);
 
     for (Point from = start;;) {
         const Scan scan = lineScan(s, from, goal);
@@ -327,28 +407,39 @@
                 replacement = s.exits[static_cast<size_t>(s.exitCount - 1)].cell;
             else if (scan.hit)
                 replacement = scan.hitPoint;
-            return setSingleWaypoint(c, replacement);
+            setSingleWaypoint(c, replacement);
+            drawing.showWaypoint(replacement);
+            return drawing.finish("goal blocked: stops on the straight line");
         }
         if (s.exitCount == 0) {
             // Clear line: the legs were appended goal-first; walk them in order.
             std::reverse(c.waypoints.begin() + 1, c.waypoints.begin() + c.waypointCount);
             c.plannedGoalX = goal.x;
             c.plannedGoalY = goal.y;
-            return;
+            return drawing.finish("clear line to the goal");
         }
         Meeting m;
-        switch (traceLeg(s, scan, m)) {
+        const LegEnd end = traceLeg(s, scan, m);
+        drawing.showTracers(s, scan, from);
+        switch (end) {
             case LegEnd::outline:
                 break;
             case LegEnd::giveUp:
-                return giveUp(c, from, kNoLookTo);
+                return giveUp(c, from, kNoLookTo, drawing, "gave up: tracers boxed in or out of steps");
+            case LegEnd::goalClosedOff:
+                return giveUp(c, from, kNoLookTo, drawing, "gave up: goal closed off");
+            case LegEnd::noExitLeft:
+                return giveUp(c, from, kNoLookTo, drawing, "gave up: no exit on the hit point's outline");
             case LegEnd::startClosedOff:
-                return giveUp(c, from, c.direction);
+                return giveUp(c, from, c.direction, drawing, "gave up: start closed off");
         }
         Point best;
-        if (!bestOutlinePoint(s, scan, m, from, best) || c.waypointCount >= Array1<Point, 255>::size())
-            return giveUp(c, from, kNoLookTo);
+        if (!bestOutlinePoint(s, scan, m, from, best))
+            return giveUp(c, from, kNoLookTo, drawing, "gave up: no outline point within reach");
+        if (c.waypointCount >= Array1<Point, 255>::size())
+            return giveUp(c, from, kNoLookTo, drawing, "gave up: waypoint list full");
         c.waypoints[++c.waypointCount] = best;
+        drawing.showWaypoint(best);
         from = best;
     }
 }
